The record store tests write records through the array calls. They never exercise the single-record inserts meant for a caller that already holds the database block, nor DAOs that look up their database at each use. The monitoring store relies on both, so a regression there could lose records or put them in the wrong file unnoticed. Please cover log and monitor records stored together in one transaction, one refused log record among accepted ones, an unreachable file when the caller holds the block, and DAOs whose database changes between calls and then changes back.

The DAOs can be used in two ways. A caller can hand over an array with insertRecords and let the DAO open the block and the transaction. Or a caller can already be inside a block of the queue, run its own transaction, and call insertRecord with the connection for each record. The tests cover the first way. The second has no test, although it is the one where log and monitor records can land in the same transaction.

This matters because of who uses it. ZRMCacheManager writes its queued stores together, many per transaction, and gives each store its own completion result. Its file also follows the application home, so the DAOs must not hold on to one database. A defect in either area can lose a record or send it to an old file, and the array-based tests can still pass.

The existing material is a good base. The fixture already has a queue, both DAOs on one file, and allLogs and allMonitors, which read everything back and end the test if a query fails. What is missing is a short way to run steps inside a block with a transaction around them. Without it, each new test would repeat the block, the null check and the result vector.

So I add storeTogether to the fixture. It takes a count, a step and an optional hook that runs before the commit, enters the queue's block, and passes everything to ZRMRecordDao::runInTransaction. It returns the vector of step results. It also expects that no transaction is open afterwards, so every test that gets a connection through it checks that the transaction is properly ended.

I considered calling begin and commit by hand in each test. That would exercise the connection but bypass the shared runner, which promises that a failing step does not stop the rest and that each step gets its own answer. Those promises are what a caller depends on when it reports results per record. Going through runInTransaction tests the runner and insertRecord together, which is how I expect production code to use them.

The first new test stores four records in one transaction. Even steps go to the log table and odd steps to the monitor table. The results should be 1, 1, 1, 1, the log contents should be those of steps 0 and 2, and the monitor contents those of steps 1 and 3. At present no test in the file makes this call sequence, so a mix-up between the two tables in the single-record path has nothing here to catch it.

The same test looks at the transaction itself. Each step expects db.inTransaction() to be true, and so does the hook before the commit. The hook also counts the log rows on that same connection and expects 2, which shows that it runs after the steps and not before them. A counter checks that the hook runs exactly once. The result set is a local of the hook, so it is gone before the commit happens.

I create both tables before these transactions start. insertRecord is described as one insert inside a block, and I do not want the tests to depend on whether it also creates a missing table. Table creation through the array calls is a separate matter. Creating the tables first also keeps a failure easy to read: if a step answers false, the insert itself is at fault and not the set-up.

The second test handles refusal. A trigger aborts an insert into logger_record_table when the content is "refuse". Six steps cover three texts, each written first as a log record and then as a monitor record. Step 2 is the log record with "refuse", so the results should be 1, 1, 0, 1, 1, 1. Step 3 carries the same text into the monitor table, which the trigger does not watch, and it must succeed.

Afterwards the log table should hold the first and third texts, and the monitor table all three. This separates the wanted behaviour from two plausible mistakes: rolling back the whole transaction on one failure, which would leave both tables empty, and stopping at the failure, which would lose steps 3 to 5. The error message is checked per DAO as well. The log DAO should report "refused insert", while the monitor DAO, which has had no failed statement, should still report an empty message.

UnreachableFileFailsClearly already checks an insert and a query on a file in a folder that does not exist, but both go through DAO calls that handle the block themselves. A caller holding the block gets a null connection in that situation. I extend the test with one storeTogether call: its step must not run, and the result must be empty. The helper clears its vector on a null connection, so an empty result cannot be confused with a list of failed steps.

The last test concerns the database lookup. It gives fresh DAOs a source that returns a local variable, current, which first points to the fixture's queue and then to a queue on Other.sqlite. I use new DAO objects instead of calling setDatabaseSource on the existing ones, because those probably still carry a fixed database. Precedence between the two is a different question, which this test should not rest on.

With the first database current, one log and one monitor record with "first" are stored. After the switch, database() must return the other queue, the monitor query must give an empty list and not nullopt, and a log record with "second" must be the only one found. After switching back, both tables must show "first" alone. A DAO that kept the first queue would already fail right after the switch, and one that assumed its table existed in the new file would fail at the monitor query.

The opening comment describes what the tests do, so I extend it with the block-level stores and the lookup. I also include <functional> directly, since the fixture now names std::function itself. Existing checks keep their expectations, and nothing outside the tests needs to change. The commit failure path of the runner, where steps are run again one by one, stays out, because provoking it reliably would need a fault that these helpers do not offer.

@@ -4,12 +4,15 @@
  * the last error message. Both DAOs share one queue and one file, which lets a test show that work
  * on one table leaves the other alone. Tables are created on demand by the first insert or query,
  * so most tests start without a set-up call. Later tests spoil, remove or misplace the file and
- * expect false or nullopt, as distinct from an empty list.
+ * expect false or nullopt, as distinct from an empty list. Some tests hold the database block
+ * themselves and store through the single-record inserts, which puts both tables in one transaction,
+ * and one lets the DAOs look up their database at every use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MonitoringTestSupport.h"
 #include "monitoring/ZRMLoggerRecordDao.h"
@@ -79,6 +82,23 @@
     // which ends the test instead of passing as an empty list.
     ZRMLoggerRecords allLogs() { return logs->queryRecordsWithStartDate(std::nullopt, std::nullopt, 0, -1, std::nullopt).value(); }
     ZRMMonitorRecords allMonitors() { return monitors->queryRecordsWithStartId(0, -1).value(); }
+
+    // Runs the steps in one transaction inside a block of the queue, for tests of the
+    // single-record inserts. Answers the result of each step, or an empty list when the block got no
+    // connection.
+    std::vector<char> storeTogether(std::size_t count, const std::function<bool(ZRMDatabase&, std::size_t)>& step,
+                                    const std::function<void(ZRMDatabase&)>& beforeCommit = nullptr) {
+        std::vector<char> done(count);
+        queue->inDatabase([&](ZRMDatabase* db) {
+            if (!db) {
+                done.clear();
+                return;
+            }
+            ZRMRecordDao::runInTransaction(*db, count, step, done, beforeCommit);
+            EXPECT_FALSE(db->inTransaction());
+        });
+        return done;
+    }
 
     // First of the members, so destroyed last: the DAOs and the queue reference are released
     // before the folder object.
@@ -181,6 +201,32 @@
 
     ASSERT_TRUE(monitors->deleteRecordsByIds({1, 4}));
     EXPECT_EQ(ids(allMonitors()), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(ZRMRecordDaoTest, SingleInsertsIntoBothTablesShareOneTransaction) {
+    ASSERT_TRUE(logs->createTableIfNotCreated());
+    ASSERT_TRUE(monitors->createTableIfNotCreated());
+    int beforeCommitCalls = 0;
+    // Even steps store a log record and odd steps a monitor record.
+    const auto done = storeTogether(
+        4,
+        [&](ZRMDatabase& db, std::size_t i) {
+            EXPECT_TRUE(db.inTransaction());
+            const std::string content = "{\"i\":" + std::to_string(i) + "}";
+            return i % 2 ? monitors->insertRecord(db, monitorRecord(content)) : logs->insertRecord(db, logRecord(content));
+        },
+        [&](ZRMDatabase& db) {
+            ++beforeCommitCalls;
+            EXPECT_TRUE(db.inTransaction());
+            // Both log rows are there already, so the hook runs after the steps.
+            auto rows = db.executeQuery("SELECT COUNT(*) FROM logger_record_table");
+            EXPECT_TRUE(rows.next());
+            EXPECT_EQ(rows.longLongIntForColumnIndex(0), 2);
+        });
+    EXPECT_EQ(done, (std::vector<char>{1, 1, 1, 1}));
+    EXPECT_EQ(beforeCommitCalls, 1);
+    EXPECT_EQ(contents(allLogs()), (std::vector<std::string>{"{\"i\":0}", "{\"i\":2}"}));
+    EXPECT_EQ(contents(allMonitors()), (std::vector<std::string>{"{\"i\":1}", "{\"i\":3}"}));
 }
 
 TEST_F(ZRMRecordDaoTest, EmptyArraysAnswerNoWithoutTouchingTheFile) {
@@ -367,6 +413,29 @@
     EXPECT_EQ(allLogs().size(), 3u);
 }
 
+TEST_F(ZRMRecordDaoTest, ARefusedSingleInsertLeavesTheRestOfItsTransaction) {
+    ASSERT_TRUE(logs->createTableIfNotCreated());
+    ASSERT_TRUE(monitors->createTableIfNotCreated());
+    ASSERT_TRUE(monitoringtest::rawExecute(
+        path(),
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON logger_record_table WHEN NEW.content = 'refuse' "
+        "BEGIN SELECT RAISE(ABORT, 'refused insert'); END;"));
+    const std::vector<std::string> texts{"{\"a\":1}", "refuse", "{\"c\":3}"};
+    // Each text goes to the log table first and then to the monitor table.
+    const auto done = storeTogether(6, [&](ZRMDatabase& db, std::size_t i) {
+        const std::string& content = texts[i / 2];
+        return i % 2 ? monitors->insertRecord(db, monitorRecord(content)) : logs->insertRecord(db, logRecord(content));
+    });
+    // Step 2 is the refused log record. Step 3 stores the same text in the monitor table, which the
+    // trigger does not watch.
+    EXPECT_EQ(done, (std::vector<char>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(contents(allLogs()), (std::vector<std::string>{"{\"a\":1}", "{\"c\":3}"}));
+    EXPECT_EQ(contents(allMonitors()), texts);
+    // The failure is noted by the DAO it belongs to and not by its neighbour.
+    EXPECT_EQ(logs->lastErrorMessage(), "refused insert");
+    EXPECT_EQ(monitors->lastErrorMessage(), "");
+}
+
 TEST_F(ZRMRecordDaoTest, HalfDeletionDropsTheOldestHalfRoundedUp) {
     struct Case {
         int rows;
@@ -476,6 +545,12 @@
     EXPECT_TRUE(console.contains("ERROR 建表失败"));
     EXPECT_EQ(monitors->queryRecordsWithStartId(0, 20), std::nullopt);
     EXPECT_FALSE(monitors->lastErrorMessage().empty());
+    // A caller that holds the block itself gets no connection, so its steps do not run.
+    const auto done = storeTogether(1, [](ZRMDatabase&, std::size_t) {
+        ADD_FAILURE() << "a step ran without a file";
+        return false;
+    });
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(ZRMRecordDaoTest, TableComesBackAfterTheFileIsReplaced) {
@@ -497,6 +572,32 @@
     // same call.
     EXPECT_EQ(monitors->queryRecordsWithStartId(0, 20), std::nullopt);
     EXPECT_EQ(monitors->queryRecordsWithStartId(0, 20), ZRMMonitorRecords{});
+}
+
+TEST_F(ZRMRecordDaoTest, ADatabaseSourceIsFollowedFromFileToFile) {
+    const auto other = ZRMDatabaseQueue::databaseQueueWithPath(dir.file("Other.sqlite"));
+    auto current = queue;
+    const auto source = [&current] { return current; };
+    // New DAOs, so that no fixed database was ever set on them.
+    logs = std::make_shared<ZRMLoggerRecordDao>();
+    monitors = std::make_shared<ZRMMonitorRecordDao>();
+    logs->setDatabaseSource(source);
+    monitors->setDatabaseSource(source);
+    EXPECT_EQ(logs->database(), queue);
+    ASSERT_TRUE(logs->insertRecords({logRecord("{\"first\":1}")}));
+    ASSERT_TRUE(monitors->insertRecords({monitorRecord("{\"first\":1}")}));
+
+    current = other;
+    EXPECT_EQ(logs->database(), other);
+    // The table is made in the new file too: an empty list, not nullopt.
+    EXPECT_EQ(monitors->queryRecordsWithStartId(0, 20), ZRMMonitorRecords{});
+    ASSERT_TRUE(logs->insertRecords({logRecord("{\"second\":1}")}));
+    EXPECT_EQ(contents(allLogs()), (std::vector<std::string>{"{\"second\":1}"}));
+
+    // Back on the first file, its own rows are found and nothing from the other one.
+    current = queue;
+    EXPECT_EQ(contents(allLogs()), (std::vector<std::string>{"{\"first\":1}"}));
+    EXPECT_EQ(contents(allMonitors()), (std::vector<std::string>{"{\"first\":1}"}));
 }
 
 TEST(ZRMRecordTest, DefaultsAndDescriptions) {
